When JSON text nests too deeply, parseJsonText reports only "nested deeper than N levels". JsonText.h promises that a failure comes with its line and column, and this one comes with neither, so whoever has to repair a large scene or settings file must hunt for the spot by hand.

The depth error should start with the line and column of the bracket that goes one level too far, in the same form as the other errors. When the outermost value is an object, it should also name the top-level member that contains that bracket. The existing wording about the levels should stay in the message.

The depth branch in parseJsonText builds its message from maxDepth alone, and the comment above it admits that this error names no place. The last branch, by contrast, puts placeOf(text, handler.offset()) in front of the message. The header describes errors in the form "at line 3, column 7: ..." and calls this the one place that turns every failure into an error with its line and column. The depth error is therefore the exception to a documented promise, and I want to close that gap.

The cause is the way the library reports the two kinds of failure. A syntax error arrives through parse_error, which receives an offset. A depth stop happens because start_object or start_array returns false, and those callbacks receive only a length. The handler therefore knows that it stopped, but it does not know at which byte.

One way to get the byte is to feed the parser through an iterator that counts what it has consumed. That would tie the result to how far the library's lexer has read when it calls the handler, which is a detail I would rather not depend on. The other way is to scan the text again once the depth error is certain. The scan needs only the brackets and the string boundaries, it costs nothing when the text parses successfully, and it is short enough to check by eye. I choose the scan.

The second scan can be this simple because of what the parser has already established. Everything before the offending bracket has been accepted as JSON, so quotes are balanced and closing brackets match opening ones. tooDeepOffset can therefore count up on an opening bracket of either kind, count down on a closing one, and return the first index where the count exceeds maxDepth. Since start_object and start_array both go through enter(), both kinds of bracket have to count here as well. Whatever follows that bracket may be malformed, but the function returns before it gets there.

Strings are the one real trap. A member name or a string value may contain brackets that are only text, so the scan ignores everything between quotes. It must also skip the character after a backslash, because an escaped quote does not end the string. A \u escape needs no special case: the scan skips the u, and the four hex digits are neither quotes nor backslashes.

A line and column are enough for an indented file, but less convenient when the whole text is one long line. The command that Driver.cpp parses comes from a variable called line, so that case probably occurs in practice. Naming the top-level member tells the reader which part of the document is at fault. I prefer the outermost member to the full path, because a path to a bracket beyond level 128 would be longer than the rest of the message. The innermost name would often say little, since deep structures tend to repeat the same few names.

The handler can supply that name cheaply. Overriding key() lets it keep the name whenever depth_ is 1, which is the case directly inside a root object, and then pass the call on to DomParser::key. The value being read at a depth stop belongs to the most recent such name. I store it in a std::optional, because an empty string is a legal member name and must not look like the absence of one. If the root is an array, or if maxDepth is 0 and the root bracket itself is refused, there is no name and the message ends after the word "levels".

Take maxDepth 2 and the text {"id":7,"pos":[[1]]}. The present lines give "nested deeper than 2 levels" and nothing else. The object is level 1, the first square bracket is level 2, and the second one, at offset 15, is level 3. The new message is: at line 1, column 16: nested deeper than 2 levels, inside "pos". The comma before "inside" matters, because without it the limit could be read as counted from pos rather than from the root.

The name comes from outside, so I write it with json(...).dump() instead of placing bare quotes around it. An escaped newline or quote in the name then stays escaped in the message. For the text {"a[\"[":[[1]]} with the same limit, the brackets inside the name are not counted. The offending bracket is at offset 10, so the error gives column 11 and ends with the name "a[\"[" in its escaped form.

Callers need no change, since they receive the same false result and a longer error string, and out is still set to null on this path. The phrase "nested deeper than N levels" stays intact, so a search for it still succeeds, while a comparison with the whole old string would not. Tests should pin both example inputs, a bracket on a later line, a sibling member that closes before the deep one, a root array without a member name, and text nested exactly to the limit, which must still parse.

@@ -1,4 +1,6 @@
 #include "engine/JsonText.h"
+
+#include <optional>
 
 namespace cp {
 namespace {
@@ -6,8 +8,9 @@
 using nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The library's tree builder, with a depth limit and an error that keeps its byte offset. The
-// parser is a template over its handler, so these members hide the base's.
+// The library's tree builder, with a depth limit, an error that keeps its byte offset and the
+// name of the top-level member being read. The parser is a template over its handler, so these
+// members hide the base's.
 class LimitedDomParser : public DomParser {
  public:
   LimitedDomParser(json& root, std::size_t maxDepth) : DomParser(root, false), maxDepth_(maxDepth) {}
@@ -16,6 +19,10 @@
   bool end_object() { return leave() && DomParser::end_object(); }
   bool start_array(std::size_t len) { return enter() && DomParser::start_array(len); }
   bool end_array() { return leave() && DomParser::end_array(); }
+  bool key(json::string_t& name) {
+    if (depth_ == 1) topKey_ = name;  // directly inside the root object
+    return DomParser::key(name);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t offset, const std::string& token, const Exception& ex) {
@@ -28,6 +35,8 @@
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // The last member name read in the root object; none when the root is no object.
+  const std::optional<std::string>& topKey() const { return topKey_; }
   bool failed() const { return failed_; }
   std::size_t offset() const { return offset_; }
   const std::string& what() const { return what_; }
@@ -46,10 +55,42 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::optional<std::string> topKey_;
   bool failed_ = false;
   std::size_t offset_ = 0;
   std::string what_;
 };
+
+// The byte offset of the first bracket that opens a level beyond `maxDepth`. Only for text that
+// the parser has accepted up to that bracket: strings are closed and brackets match before it.
+std::size_t tooDeepOffset(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (++depth > maxDepth) return i;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 // "at line L, column C" of a byte offset (1-based, as the library counts).
 std::string placeOf(std::string_view text, std::size_t offset) {
@@ -80,10 +121,17 @@
     return false;
   }
   if (ok && !handler.failed() && !handler.tooDeep()) return true;
-  // The offset of a stop in a start_* callback is not passed on; the depth error names none.
-  if (handler.tooDeep()) error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-  else if (handler.what().rfind("parse error at ", 0) == 0) error = handler.what();
-  else error = placeOf(text, handler.offset()) + ": " + handler.what();
+  if (handler.tooDeep()) {
+    // The offset of a stop in a start_* callback is not passed on, so the text is scanned for it.
+    error = placeOf(text, tooDeepOffset(text, maxDepth)) + ": nested deeper than " +
+            std::to_string(maxDepth) + " levels";
+    // dump() quotes the name and escapes what would break up the message.
+    if (handler.topKey()) error += ", inside " + json(*handler.topKey()).dump();
+  } else if (handler.what().rfind("parse error at ", 0) == 0) {
+    error = handler.what();
+  } else {
+    error = placeOf(text, handler.offset()) + ": " + handler.what();
+  }
   out = nullptr;
   return false;
 }
